When the sound device cannot be opened at start-up, raising the sound level tries again, and samples are heard from then on. The music that became current in the meantime stays silent, because nothing starts it when the device opens.

If the application is active at that moment, the current music should begin as soon as the device opens. It should start from the place it was meant to start, including the arcade music's second part, and rise to its level over about a second. In the background it should keep waiting for the restore. Start-up with a working device must behave as before.

The device can open at two moments. initAudio makes the first attempt, and its comment says that the result decides whether play() does anything and that ApplySoundVolume retries a failure whenever the sound level is above 0. The options screen steps the sound level and calls ApplySoundVolume, so a player whose device was missing at start-up can get it back there. At present that retry only stores the new soundReady_ and sends the sample volume.

The gap is in the music. When switchMusic runs with the application active, it calls PlaySound and then setPosition, whatever soundReady_ says. With the device closed, PlaySound plays nothing, yet currentMusic_ already names the new music. When ApplySoundVolume opens the device later, it does not look at currentMusic_, so samples sound while the music stays silent until something else starts it.

The start position is lost as well. switchMusic computes start, which is kArcadeAltStartOrder when the arcade music was asked to begin at its second part, and it clears arcadeAltStart straight away. The value goes into resumePosition_ only in the branch for an inactive application. In the active branch it goes to the backend and is kept nowhere, so a late start could not know that the music was meant to begin at 12.

The remedy therefore has two halves: remember the start whenever the music could not really begin, and use it when the device opens. resumePosition_ already has the right meaning, since it is where music waiting for the restore begins. I let switchMusic fill it when the application is inactive or when soundReady_ is false, so both kinds of waiting share one member and no new state is needed.

The late start itself belongs in ApplySoundVolume, because that is where the retry succeeds. I considered checking from AdvanceMusicFades on each frame whether the current music is audible, but that needs a record of what has actually started, while the successful retry is a single well-defined event. A local flag, opened, is true only in the call that turns soundReady_ from false to true. Later calls send the sample volume and return.

For the start I do not use PlaySoundAt, although onAppRestore does. A module started by PlaySound gets its amplification from the options, while one started at a position is only moved there. Music that has been waiting for the device has probably never had that amplification set, so it needs the same pair of calls that switchMusic makes: PlaySound, then setPosition on the channel. I put the pair in startMusicAt, and both places call it, so a late start and a normal switch cannot drift apart.

Starting at full level would be abrupt, because the player is adjusting the sound level at that moment and the music's own fade may have finished long before. The focus fade-in in AdvanceMusicFades already raises musicFocus_ by focusStep_ at each due tick, and so far its comment only speaks of the jump that onAppRestore causes with a step of 100. I reuse it with a step from fadeStepFor(kLateMusicFadeMs). Replaying musicFade_ instead would interfere with a music change in progress, whereas the focus factor is separate from it.

Here is an example with the application active, the device closed and the arcade music asked for its second part. Under the present lines switchMusic calls PlaySound without effect, calls setPosition with 12 and keeps nothing. If the player then sets the sound level to 7, ApplySoundVolume opens the device and sends a sample volume of 54, since 700 / 13 is about 53.85, and no music begins.

With the new lines switchMusic makes the same two calls and also sets resumePosition_ to 12. The same level of 7 opens the device and sends 54 for the samples. Then musicFocus_ goes to 0, the music volume is applied at that factor, and the arcade music starts and is moved to 12. Each due call of AdvanceMusicFades adds 0.1 to the factor. Ten additions of 0.1 in a double end just below 1, so the task finishes on the eleventh step, which is still about a second.

The order inside ApplySoundVolume matters. The focus is set to 0 and ApplyMusicVolume is called before the music starts, so not even a short stretch is heard at the old volume. The first focus step is due one kFadeTickInterval after the current frameTick. If a fade-out is running when the device opens, the outgoing music starts very quietly and is stopped at the switch as usual, which does not seem worth a special case.

Losing focus while the device is closed needs care. onAppDeactivate overwrites resumePosition_ with the channel's position and turns a missing position, -1, into 0. For music that is still waiting, this would erase the 12 that switchMusic has just kept. resumePositionFor keeps the remembered value when there is no position and the device is not ready. In the other cases it gives what the present line gives: 0 for a missing position on an open device, and the reported position otherwise.

If the device opens while the application is in the background, ApplySoundVolume must not start anything, because the rule in switchMusic is that nothing may sound there. It returns after the sample volume, and resumePosition_ stays as it is for the restore. A start-up where the first init fails and the immediate second attempt succeeds is also unaffected, because no music should be current that early and the check for -1 returns before the focus is touched.

One dependency still has to be checked. The late start relies on currentMusic_ being a handle that the backend can use once the device is open. If a backend refuses to load files while the device is closed, the handle is probably 0 and the start has no audible effect. That would be a question of loading, separate from the missing start that I am addressing here.

A test should make init fail, let a music switch finish while the application is active, allow init again and call ApplySoundVolume. It should then find the music played and moved to its start, with the focus at 0 and rising to 1 through AdvanceMusicFades. A second case should use the arcade alternative start with a deactivation and restore before the device opens, and expect 12. A third should open the device while inactive and expect no play call, and a fourth should open it with no current music and expect only the init and the sample volume.

@@ -5,7 +5,9 @@
  * once per 100-tick interval, and switchMusic swaps the channel and turns the fade around. A
  * separate focus factor, musicFocus_, drops to 0 on deactivation and climbs back after restore;
  * sampleFocus_ does the same for samples. Every volume sent to the backend is the level times the
- * fade and focus factors, scaled to 0..100 and rounded half to even.
+ * fade and focus factors, scaled to 0..100 and rounded half to even. When the device opens only
+ * after music became current, ApplySoundVolume starts that music from resumePosition_ and lets it
+ * rise through musicFocus_.
  */
 #include "audio/audio.h"
 
@@ -33,6 +35,25 @@
 // Backend calls take 32-bit handles. The table stores the backend's own 32-bit results widened, so
 // narrowing them back gives the same value.
 uint32_t libraryHandle(int64_t handle) { return static_cast<uint32_t>(handle); }
+
+// How long music takes to reach its level when it had to wait for the device to open.
+constexpr int kLateMusicFadeMs = 1000;
+
+// The channel is started, then moved to its start; for a module, 12 means pattern order 12 under
+// the backend's position rules. PlaySound rather than PlaySoundAt, so that a module gets its
+// amplification from the options. While the device is closed PlaySound plays nothing.
+void startMusicAt(Audio& audio, int64_t handle, int64_t start) {
+    audio.PlaySound(handle);
+    audio.backend().setPosition(libraryHandle(handle), start);
+}
+
+// Where music interrupted by a deactivation goes on. `position` is the backend's answer, negative
+// when the channel has none. Music still waiting for the device keeps its remembered start; any
+// other channel without a position resumes from 0.
+int64_t resumePositionFor(int64_t position, int64_t remembered, bool deviceReady) {
+    if (position < 0 && !deviceReady) return remembered;
+    return std::max<int64_t>(0, position);
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
     // The log has always named the library call here; scripts that read logs expect it.
     services_.log.WriteLog("BASS_Init");
     // The result decides whether play() does anything. A failure here is retried by
-    // ApplySoundVolume whenever the sound level is above 0.
+    // ApplySoundVolume whenever the sound level is above 0; the call that succeeds also starts
+    // the music that became current in the meantime.
     soundReady_ = backend_->init(kFrequency);
     // Both volumes go out even when init failed; the mixer backend keeps them and applies them
     // once the device opens.
@@ -166,7 +188,8 @@
     // Logged on every call while a focus task is active.
     if (focusTask_ != 0) services_.log.WriteLog("music_app_task: " + std::to_string(focusTask_));
     // Only the fade-in focus task is handled. Because onAppRestore sets a step of 100, the focus
-    // jumps to full on the first due call.
+    // jumps to full on the first due call after a restore. Music that had to wait for the device
+    // rises in small steps instead, set by ApplySoundVolume.
     if (focusTask_ == kFocusFadingIn && reached(now, nextFocusTick_)) {
         musicFocus_ = std::min(1.0, musicFocus_ + focusStep_);
         ApplyMusicVolume();
@@ -193,16 +216,11 @@
         if (currentMusic_ != musicArcade) arcadeAltStart = false;
         const int64_t start = arcadeAltStart ? kArcadeAltStartOrder : 0;
         arcadeAltStart = false;
-        if (services_.appActive) {
-            PlaySound(currentMusic_);
-            // The channel is started, then moved to its start; for a module, 12 means pattern
-            // order 12 under the backend's position rules.
-            backend_->setPosition(libraryHandle(currentMusic_), start);
-        } else {
-            // Nothing may sound while the application is in the background: the new music
-            // waits for the restore, which starts it from here.
-            resumePosition_ = start;
-        }
+        // Nothing may sound while the application is in the background: the new music waits for
+        // the restore, which starts it from resumePosition_. With the device closed nothing can
+        // sound either, and the music waits for ApplySoundVolume to open it.
+        if (services_.appActive) startMusicAt(*this, currentMusic_, start);
+        if (!services_.appActive || !soundReady_) resumePosition_ = start;
     }
     // The fade factor is 0 at this point, so the music volume sent is 0 until the fade-in steps.
     ApplyMusicVolume();
@@ -224,14 +242,29 @@
     backend_->setVolume(VolumeKind::Module, value);
 }
 
-// Raising the sound level from 0 is what retries a failed init.
+// Raising the sound level from 0 is what retries a failed init. The call that opens the device
+// also starts the current music, which could not sound until then.
 void Audio::ApplySoundVolume() {
+    bool opened = false;
     // A machine that had no usable sound device may have one now.
-    if (soundLevel() > 0 && !soundReady_) soundReady_ = backend_->init(kFrequency);
+    if (soundLevel() > 0 && !soundReady_) {
+        soundReady_ = backend_->init(kFrequency);
+        opened = soundReady_;
+    }
     // Samples scale by the focus only; the music fade has no effect on them.
     if (soundReady_)
         backend_->setVolume(VolumeKind::Sample,
                             roundHalfEven(soundLevel() * sampleFocus_ * 100.0 / kMaxLevel));
+    // In the background the music goes on waiting: the restore starts it from resumePosition_.
+    if (!opened || currentMusic_ == -1 || !services_.appActive) return;
+    // The music's own fade may be long over, so the focus factor brings the music in gently. It
+    // is silenced before the start, so that nothing is heard at the old volume.
+    musicFocus_ = 0.0;
+    focusStep_ = fadeStepFor(kLateMusicFadeMs);
+    nextFocusTick_ = services_.frameTick + kFadeTickInterval;
+    focusTask_ = kFocusFadingIn;
+    ApplyMusicVolume();
+    startMusicAt(*this, currentMusic_, resumePosition_);
 }
 
 void Audio::onAppDeactivate() {
@@ -239,8 +272,10 @@
     focusTask_ = 0;
     // The position is read before the stop so that the restore can resume there.
     if (currentMusic_ != -1) {
-        // A channel the library cannot place (never started, no device) resumes from its start.
-        resumePosition_ = std::max<int64_t>(0, backend_->getPosition(libraryHandle(currentMusic_)));
+        // A channel the library cannot place resumes from 0, unless the music is still waiting
+        // for the device: then the start that switchMusic kept for it stands.
+        const int64_t position = backend_->getPosition(libraryHandle(currentMusic_));
+        resumePosition_ = resumePositionFor(position, resumePosition_, soundReady_);
         backend_->stopChannel(libraryHandle(currentMusic_));
     }
     ApplyMusicVolume();
